The message table tests check a loaded translation only through `LookupMessageText`, for one known id and one unknown id. They do not check that exceptions pick up translated texts, although translated error messages are what the user finally reads. They also do not check that a translation leaves unlisted texts, the record count and the search for command and data type names intact. In addition, `EDuplicateCommand`, `EInvalidDataType` and `EInvalidTabFont` have no check at all. Please cover these cases, and make sure that the built-in English texts are back after each test.

The translation test loads a map with two entries, 30278 as "Eingabefehler" and 12345 as "ignored". It checks both ids through `LookupMessageText`, calls `ResetMessageTable`, and checks that 30278 reads "Entry Error" again. That pins the basic rule that a translation replaces a text only when the table already knows the id. It does not cover what else a translation could disturb, nor whether a translated text reaches the code that raises errors.

The second point matters most to me. The constructors of classes such as `ENoTimersAvailable` and `ETableNotFound` call `LookupMessageText` with their own id at the moment of construction, so that translating the table translates the errors. The present check on `ENoTimersAvailable` expects "No Window's timers are available" from the built-in table. If someone put that English text straight into the constructor, the check would still pass, and a translated program would show an English error.

Two inputs show the difference. Under the present lines, `ENoTimersAvailable().Message` is compared only with the English text, so a hard-coded string is indistinguishable from a table lookup. Under the new lines the same expression is also evaluated while 30189, the value of `SEntNoTimersAvailable`, is translated as "Keine Zeitgeber frei", and only a real lookup gives that. Likewise, the id 30278 + 65536 has the low 16 bits 30278, so with the translation loaded it must give "Eingabefehler". Today the translation test asks only for the plain 30278.

For the exceptions I translate four ids: the duplicate command, the missing command table, the timers and the page index. The English texts of these four are known exactly, so the records certainly exist and the translation cannot be dropped as unknown. `ETableNotFound` is thrown and caught as `EEntException`, because a handler high up in a program sees the error that way, and `what()` must carry the translated text there too. After the scope ends I construct one exception again and expect English, which shows that the text is fetched afresh on each construction.

I leave `EInvalidPictureMask` and `EInvalidRangeValue` out of the translated cases. They format their messages, so a translated text for them would need the right placeholders, and those probably depend on the format strings in the table. I do not want to write an expectation that rests on a guess. The four classes I use take the table text unchanged, so their expected values follow directly.

The header comment says that each exception class carries its formatted message, but `EDuplicateCommand`, `EInvalidDataType` and `EInvalidTabFont` are not checked anywhere. For `EDuplicateCommand` I can state the full English text. For the other two I compare `Message` with `LookupMessageText` of the matching id, because what needs pinning is that each class reads its own record. A swapped id between those two classes would make the comparison fail as long as the two records hold different texts, which they presumably do.

Leaving the table intact has three sides. The count from `MessageTableCount` must be the same before the load, after it and after the reset, which catches an implementation that inserts a record for 12345. An id that is not listed must keep its text, so 30282 must still read "Wy". The unknown id must also give an empty string from `FindMessageIndex`, because `LookupMessageText` alone shows only its "Unknown" fallback and not the empty result of the search underneath.

The search deserves its own check, because a binary search works only while the records stay sorted. In the sorted-table test I translate 30169, which lies below the command names, and 34491, which lies above the data type names. Then I look up the 76 command names and the 16 data type names again. The command names must still start with "cc" and the data type names must not fall back to "Unknown". I use the same conditions as without a translation, since neither translated id belongs to those two groups.

Loading translations in more tests raises the question of cleaning up, because the table is shared by the whole process. A bare `ResetMessageTable` at the end of a test is skipped if something throws before it, and the next test would then read German texts. A small class that loads in its constructor and resets in its destructor avoids that, and it is not copyable, so the reset happens once per load. I prefer it to a test fixture, since the translated part covers only a portion of each test and the texts differ between them. In `TranslatedTextsReplaceBuiltInOnes` I keep the explicit load and reset, because there the reset is itself the thing being checked.

The new class takes a `std::map` with `std::string` values, so I include both headers directly rather than rely on what the message header brings in. The comment at the top of the tests counts the things they check, so it has to mention the translated cases as well. No existing check is dropped or loosened, and the program itself does not change. All translated strings are plain ASCII, so the encoding of the source plays no part in the comparisons.

@@ -1,14 +1,32 @@
 /*
  * Checks the message table lookup: known ids give their built-in English text, unknown ids give
- * "Unknown", and only the low 16 bits of an id are used. It also checks three more things. The
- * sorted search finds every command name and every data type name. A loaded translation replaces
- * built-in texts only for ids the table already knows. Each exception class carries its formatted
- * message.
+ * "Unknown", and only the low 16 bits of an id are used. It also checks four more things. The
+ * sorted search finds every command name and every data type name, with and without a translation
+ * loaded. A loaded translation replaces built-in texts only for ids the table already knows and
+ * keeps the number of records. Each exception class carries its formatted message. The command,
+ * timer and page index exceptions carry translated texts while a translation is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "entintl.h"
 #include "entmsgs.h"
+
+namespace {
+
+// Loads translated texts for one scope and puts the built-in texts back on leaving it, also when
+// something throws, so later tests see English again.
+class TranslatedTexts {
+public:
+    explicit TranslatedTexts(const std::map<int32_t, std::string>& texts) { LoadMessageTable(texts); }
+    ~TranslatedTexts() { ResetMessageTable(); }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
+};
+
+}  // namespace
 
 TEST(EntMessages, LookupByIdWithUnknownFallback) {
     struct Row {
@@ -44,17 +62,31 @@
     // Each of the 16 data type names from SEntFirstDataTypeName on must be found rather than
     // falling back.
     for (int t = 0; t < 16; ++t) EXPECT_NE(LookupMessageText(SEntFirstDataTypeName + t), "Unknown") << t;
+
+    // Translating one id below the command names and one above the data type names must keep the
+    // table sorted, so the names between them are still found.
+    const TranslatedTexts german({{30169, "Doppelter Befehl"}, {34491, "8  Benutzer 8"}});
+    for (int code = 0; code <= 75; ++code)
+        EXPECT_EQ(LookupMessageText(SEntFirstCommandName + code).rfind("cc", 0), 0u) << code;
+    for (int t = 0; t < 16; ++t) EXPECT_NE(LookupMessageText(SEntFirstDataTypeName + t), "Unknown") << t;
 }
 
 TEST(EntMessages, TranslatedTextsReplaceBuiltInOnes) {
+    const int count = MessageTableCount();
     // Id 12345 has no built-in text, so its translation is dropped and the lookup still falls back
     // to "Unknown".
     LoadMessageTable({{30278, "Eingabefehler"}, {12345, "ignored"}});
     EXPECT_EQ(LookupMessageText(30278), "Eingabefehler");
     EXPECT_EQ(LookupMessageText(12345), "Unknown");
+    EXPECT_EQ(FindMessageIndex(12345), "");
+    EXPECT_EQ(MessageTableCount(), count);
+    // A translated text is also looked up by the low 16 bits, and an unlisted id keeps its text.
+    EXPECT_EQ(LookupMessageText(30278 + 65536), "Eingabefehler");
+    EXPECT_EQ(LookupMessageText(30282), "Wy");
     // Puts the built-in texts back so later tests see English again.
     ResetMessageTable();
     EXPECT_EQ(LookupMessageText(30278), "Entry Error");
+    EXPECT_EQ(MessageTableCount(), count);
 }
 
 TEST(EntMessages, ExceptionsCarryTheirFormattedTexts) {
@@ -92,4 +124,29 @@
         EXPECT_EQ(e.Message, "Invalid page index value");
     }
     EXPECT_EQ(ENoTimersAvailable().Message, "No Window's timers are available");
+    EXPECT_EQ(EDuplicateCommand().Message, "Duplicate command found while adding a new command to the table");
+    // These two must read the record of their own id.
+    EXPECT_EQ(EInvalidDataType().Message, LookupMessageText(SEntInvalidDataType));
+    EXPECT_EQ(EInvalidTabFont().Message, LookupMessageText(SEntInvalidTabFont));
 }
+
+TEST(EntMessages, ExceptionsCarryTranslatedTexts) {
+    {
+        const TranslatedTexts german({
+            {SEntDuplicateCommand, "Doppelter Befehl"},
+            {SEntTableNotFound, "Befehlstabelle nicht gefunden"},
+            {SEntNoTimersAvailable, "Keine Zeitgeber frei"},
+            {SEntInvalidPageIndex, "Falscher Seitenindex"},
+        });
+        EXPECT_EQ(EDuplicateCommand().Message, "Doppelter Befehl");
+        EXPECT_EQ(ENoTimersAvailable().Message, "Keine Zeitgeber frei");
+        EXPECT_EQ(EInvalidPageIndex().Message, "Falscher Seitenindex");
+        try {
+            throw ETableNotFound();
+        } catch (const EEntException& e) {
+            EXPECT_STREQ(e.what(), "Befehlstabelle nicht gefunden");
+        }
+    }
+    // The text is fetched on each construction, so it is English again after the scope.
+    EXPECT_EQ(EInvalidPageIndex().Message, "Invalid page index value");
+}
